When the settings name a default dictionary that does not open, for example because its file is gone or its storage card has been taken out, the look-up of a word gives up, even if the library holds other dictionaries that would serve. In that case the look-up should go on to the library's dictionaries, chosen by the same languages and command as when no default is set. A default dictionary that opens must stay the one dictionary searched, and if the library has nothing else to offer, the reader should get the same outcome as today.

ChooseDictionaryAndLookUp treats a default dictionary as final. When defaultPath is not empty, it goes into candidates[0], count becomes 1, and the library branch is skipped because it is the else of that test. Whether the dictionary can be opened is learned only later, from LookUpCandidates, and by then no other source of candidates is left. A setting that merely outlived its file therefore blocks dictionaries that the same function would happily find if the setting were empty.

The cause is the order of the two steps: the choice between default and library is made on the path's text, before anything is opened. I want to make it on the `opened` flag instead. So the default is searched first, and the library is scanned and asked only if that search leaves `opened` false. With no default path nothing is searched at that point, the flag keeps its initial false, and the library is asked just as it is now.

I give the default its own LookupDictionary record, `preferred`, rather than reusing slot 0 of the array. A record that failed to open may still hold a source or a table from the attempt, and I would have to check how LookUpCandidates treats such leftovers before writing a library path over them. Keeping the default in slot 0 and putting the library's dictionaries after it is no better. It would raise count, so a single library dictionary that opens would no longer satisfy `found.opened == 1 && count == 1`. Searching from slot 1 is also risky, because each result's range carries its candidate's number, which probably has to match the array handed to ShowLookupOutcome.

Calling the function again with an empty default path looks tempting, but it changes an existing outcome. If the library has no dictionary either, that second call would show the no-dictionary tip and return false, whereas today a default that does not open still reaches ShowLookupOutcome and the function returns true. I keep that: when count is 0 and a default path was given, `shown` points at `preferred` with a count of 1, so the counts and the return value are what they are now. The tip remains for the case where there is neither a default nor a library candidate.

The library may well still list the dictionary that has just failed. Trying it again would cost a second attempt at opening and would also occupy a slot, which again spoils the test for exactly one candidate. The loop therefore passes over a path equal to defaultPath. CompareTo compares the units exactly, so a path that differs only in letter case is not recognised. It is then simply tried once more as an ordinary candidate, which costs a second attempt at opening and a slot, just as when no default is set. The comparison runs only when defaultPath is not empty, so the loop is unaffected for readers without a default.

Take a default of `\Storage Card\English` whose card is out, and a library that offers that path and `\Books\Concise`, where the word has three entries. Today count is 1, `found` is 0 opened, 0 with entries and 0 results, and the last argument of ChooseLookupOutcome is false, so the reader probably gets an apology. With the new order the default fails, its path is skipped in the loop, and `\Books\Concise` takes slot 0. The counts become 1, 1 and 3, and the last argument is true.

If that default does open, `preferred.opened` is true, LookupCatalogue is not called there, and `preferred` is shown with a count of 1, as the single candidate is today. The translation command needs no separate treatment, since the fallback goes through the same FindDictionaries call and passes the same mode.

Tests should pin down four cases: a default that does not open beside a library dictionary that does, the same default with a library that offers nothing, a library that lists the failed default itself, and a default that opens while the library holds others, where the library must not be scanned. The first three should return true. The second matters most for compatibility, because it must not turn into the no-dictionary tip.

@@ -68,7 +68,8 @@
   lastWord_.Assign(word);
   lastInputLanguage_ = input;
   lastOutputLanguage_ = output;
-  // The default dictionary the options sheet keeps (UTF-16 bytes).
+  // The default dictionary the options sheet keeps (UTF-16 bytes). The library's dictionaries
+  // are used when there is none or it does not open.
   SharedWideString defaultPath;
   LibraryCatalogue* library = LookupCatalogue();
   GlobalSettingsFile* settings = library != nullptr ? library->SettingsFile() : nullptr;
@@ -104,15 +105,19 @@
 bool ApplicationController::ChooseDictionaryAndLookUp(const SharedWideString& word, uint32_t inputLanguage,
                                                       uint32_t outputLanguage, const SharedWideString& defaultPath,
                                                       Point anchor, CommandId command) {
-  // A default dictionary from the settings is the only candidate tried: the library is then
-  // neither scanned nor asked.
   LookupDictionary* candidates = new (std::nothrow) LookupDictionary[kMaxLookupDictionaries];
   if (candidates == nullptr) return false;
   uint32_t count = 0;
+  // A default dictionary from the settings is searched first, in a record of its own, so that a
+  // failed opening leaves nothing behind in the library's candidates.
+  LookupDictionary preferred;
   if (!defaultPath.IsEmpty()) {
-    candidates[0].path = defaultPath;
-    count = 1;
-  } else if (LibraryCatalogue* library = LookupCatalogue()) {
+    preferred.path = defaultPath;
+    LookUpCandidates(&preferred, 1, word);
+  }
+  // When the default opens, the library is neither scanned nor asked; without a default, or with
+  // one that does not open, the library's dictionaries are the candidates.
+  if (LibraryCatalogue* library = preferred.opened ? nullptr : LookupCatalogue()) {
     library->ScanAllLocations();
     const BookEntryList* dictionaries = library->DictionaryList();
     SegmentedTypedArray<uint32_t> indexes;
@@ -124,24 +129,32 @@
         dictionaries->FindDictionaries(inputLanguage & kPrimaryLanguageMask, ui & kPrimaryLanguageMask,
                                        (outputLanguage != 0 ? outputLanguage : ui) & kPrimaryLanguageMask,
                                        &indexes, command == CommandId::kLookupTranslation ? u'.' : 0)) {
-      // At most kMaxLookupDictionaries are taken; an index whose path cannot be read is skipped
-      // without using up a slot.
+      // At most kMaxLookupDictionaries are taken; an index whose path cannot be read, or is that
+      // of the default that has just failed to open, is skipped without using up a slot.
       for (uint32_t i = 0; i < indexes.Count() && count < kMaxLookupDictionaries; ++i) {
-        if (dictionaries->GetPath(indexes[i], &candidates[count].path)) ++count;
+        if (!dictionaries->GetPath(indexes[i], &candidates[count].path)) continue;
+        if (!defaultPath.IsEmpty() && candidates[count].path.CompareTo(defaultPath) == 0) continue;
+        ++count;
       }
     }
   }
-  // No candidate at all gives the no-dictionary tip and false; the array is freed on both paths.
-  if (count == 0) {
+  // Without library candidates the default's own outcome is shown, opened or not. No default
+  // either gives the no-dictionary tip and false; the array is freed on both paths.
+  LookupDictionary* shown = candidates;
+  if (count != 0) {
+    LookUpCandidates(candidates, count, word);
+  } else if (!defaultPath.IsEmpty()) {
+    shown = &preferred;
+    count = 1;
+  } else {
     ShowNoDictionaryTip(anchor, command);
     delete[] candidates;
     return false;
   }
-  LookUpCandidates(candidates, count, word);
-  const LookupDictionary::Counts found = LookupDictionary::Count(candidates, count);
+  const LookupDictionary::Counts found = LookupDictionary::Count(shown, count);
   // The last argument is true only when exactly one candidate was found and it opened.
   ShowLookupOutcome(ChooseLookupOutcome(found.opened, found.withEntries, found.results, found.opened == 1 && count == 1),
-                    candidates, count, word, anchor);
+                    shown, count, word, anchor);
   delete[] candidates;
   return true;
 }
